The bad-input run over the lower floors leaves several documented calls untried: a single surface point, a homogeneous grid, evenly spaced homogeneous curve points, raising the degree of two curves as one set, inserting points into a cloud, closing a cloud, and the checked centre of mass. A broken refusal or a half-finished set there would go unnoticed. Bring these calls into the same seeded run. Where their contracts promise more than finite numbers, such as point order, repeated inner points or unit weights, check that as well. The existing cases must stay as they are.

The two tables in `LowerFloors` are lists of entries, each a name and a lambda that builds spoilt inputs, makes a call and reports through `Check`. An entry point that has no entry is simply never called with bad input by this run. The included headers document several such functions next to ones that already have entries, and their contracts are precise enough to test.

The gap matters most where a neighbour's result says little about the missing function. `EvalPointOnGeometryM` is checked for a status and untouched output, whereas `Eval3DPointOnSurfArray` returns nothing and can only report through the error state. `MakeCld` copies one set of points, whereas `InsertNPtsCld` has to splice two sets at an index. A fault in the second function of either pair does not have to show in the first.

I add seven entries, each beside its closest relative, and leave the existing entries alone. Folding the new calls into existing lambdas is the alternative, but it would draw more values from the same `Call` stream and mix two outcomes under one name in the tally. `Call` seeds its generator from the seed number, so a separate entry has its own stream and the existing cases keep the inputs they have today.

For `Eval3DPointOnSurfArray` the output starts at 42 in all three places. A refusal must leave it there with the error state set, and a success must give three finite values. One record in five or so is a curve, because the surface forms are documented to refuse a record that is not a surface. The entry therefore counts a success on a curve as a fault even when the numbers are finite. The derivative orders are drawn so that their sum is at most 2.

`Eval4DGridOnRBsplArray` gets the same kind of record and parameters as the Cartesian grid. Beyond finite values it has one promise of its own: `w` is filled with 1 for a non-rational object. With `nu` 3 and `nv` 2 on a plain surface, the entry expects six weights of exactly 1. On a plain curve it expects three, since a curve takes `nv` as 1. I do not require untouched arrays after -2, because an overflow is allowed to leave what was computed.

Raising degrees is documented for a whole set, with every object put back when a later one fails. The check that closes the preceding entry compares one record, so it cannot show a first object left raised after a second one is refused. `OnCurvePair` already makes two curves and supplies a test that both are as they were, so I use it instead of building the images again.

Take two sound curves of degrees 1 and 3 with a target of 3. The new entry expects the first to end at degree 3 and pass `BsplineSound`, and the second to keep degree 3. If the second curve has degree 2 and a NaN knot instead, the call must set the error state and the first curve must still have its old degree, knots and points. Today no entry puts either pair through this call.

There is a trap in the success case. An unsound curve already at or above the target is left alone by contract, so demanding `BsplineSound` of both records would fail correct code. The entry remembers both degrees before the call. It asks for soundness only from a curve that had to be raised, and for an unchanged degree from the other.

`Eval4DNpntsOnRCurve3Array` has a layout worth pinning down. With `segments` set it writes 2n - 2 values, with every inner point twice. For `n` equal to 4 that is six values, and positions 1 and 2 must agree, as must 3 and 4. Without `segments` there are four values and no pairs to compare. The arrays are sized to exactly that count, so a sanitizer build can catch a write past the end.

For `InsertNPtsCld` I build the expected coordinates independently and compare bytes. If the cloud holds A, B, C and two points P, Q go in at index 1, the result must be A, P, Q, B, C. Byte comparison is deliberate, because a NaN coordinate is carried over as given and would never compare equal to itself. An index of -1 or one past the point count, or a negative number of points to insert, must give null. The source cloud and the given points must be as they were.

`GetClosedCloud` may return the same number of points or one more. The first `p.n` points must be the source's, byte for byte. The ends must then meet, which I test per coordinate with a bound of 1.01e-4. The documented closing distance is 1e-4, and the small excess leaves room for rounding when the tiny point sets sit near that limit.

The end test applies only when the source's first and last points are finite. If either holds a NaN or an infinity, their distance has no useful meaning and the contract does not say whether a point is appended. The count and copy checks still apply in that case, so such a cloud is not skipped altogether.

`ComputeCenterOfMassCoord` refuses a null array or a count below 1, but its contract says nothing about points that are not finite. I therefore ask for a finite mean only when the points are finite, as the bounding-box contract is also treated. A count of 0 or -3 must give -2, and returning 0 for it counts as a fault.

Every expectation here comes from the declared contracts, so the entries should pass with the kernel as it stands, though that still has to be confirmed by running the suite under the sanitizers. No new header is needed. The cost is seven more short calls per seed, all on small inputs.

@@ -98,6 +98,22 @@
          for (auto& row : out) untouched = untouched && row[0] == 42.0 && row[1] == 42.0 && row[2] == 42.0;
          Check(c, s == 0, AllFiniteD(out[0], 9), s == -2 && untouched, RecordImage(r) == before);
        }},
+      {"Eval3DPointOnSurfArray",
+       [this](Call& c) {
+         Records keep;
+         // A curve is no surface: it is refused as a broken record is.
+         Record& r = c.Chance(0.2) ? MakeCurve(c, keep) : MakeSurface(c, keep);
+         if (!r.b) return;
+         const RecordImage before(r);
+         const int du = c.I(0, 2), dv = c.I(0, 2 - du);
+         const double u = c.Scalar(r.b->umin + (r.b->umax - r.b->umin) * c.U(0, 1));
+         const double v = c.Scalar(r.b->vmin + (r.b->vmax - r.b->vmin) * c.U(0, 1));
+         double out[3] = {42, 42, 42};
+         Eval3DPointOnSurfArray(r.b, u, v, du, dv, out);
+         const bool ok = !KernelFailed();
+         Check(c, ok, r.saved[0] == 2 && AllFiniteD(out, 3), out[0] == 42 && out[1] == 42 && out[2] == 42,
+               RecordImage(r) == before);
+       }},
       {"Eval3DGridOnBsplArray",
        [this](Call& c) {
          Records keep;
@@ -113,6 +129,24 @@
                              (r.b->dimension == 2 || AllFiniteD(z.data(), nu * nv));
          Check(c, s == 0 && !KernelFailed(), finite, s == -2, RecordImage(r) == before);
        }},
+      {"Eval4DGridOnRBsplArray",
+       [this](Call& c) {
+         Records keep;
+         Record& r = c.Chance(0.4) ? MakeCurve(c, keep) : MakeSurface(c, keep);
+         if (!r.b) return;
+         const RecordImage before(r);
+         const int nu = c.I(1, 5), nv = c.I(1, 4);
+         std::vector<double> us(nu), vs(nv), w(nu * nv, 42.0), x(w), y(w), z(w);
+         for (double& t : us) t = c.Scalar(r.b->umin + (r.b->umax - r.b->umin) * c.U(0, 1));
+         for (double& t : vs) t = r.b->vmin + (r.b->vmax - r.b->vmin) * c.U(0, 1);
+         const int s = Eval4DGridOnRBsplArray(r.b, us.data(), nu, vs.data(), nv, w.data(), x.data(), y.data(), z.data());
+         // A curve takes nv as 1; the weights of an object that is not rational are all 1.
+         const int n = r.saved[0] == 2 ? nu * nv : nu;
+         const bool weights = r.b->rational || std::count(w.begin(), w.begin() + n, 1.0) == n;
+         const bool finite = AllFiniteD(w.data(), n) && AllFiniteD(x.data(), n) && AllFiniteD(y.data(), n) &&
+                             AllFiniteD(z.data(), n);
+         Check(c, s == 0 && !KernelFailed(), finite && weights, s == -2, RecordImage(r) == before);
+       }},
       {"ElevateDegreeOfObjSet",
        [this](Call& c) {
          Records keep;
@@ -125,6 +159,22 @@
          const bool ok = !KernelFailed();
          // Nothing to raise is a success that leaves the record as it was.
          Check(c, ok, RecordImage(r) == before || BsplineSound(r.b), true, RecordImage(r) == before);
+       }},
+      {"ElevateDegreeOfObjSet of two",
+       [this](Call& c) {
+         OnCurvePair(c, [&](Record& a, Record& b, Records&, auto unchanged) {
+           const int target = c.Degree(c.I(2, 9)), wasA = a.b->degreeU, wasB = b.b->degreeU;
+           Bspline* objs[2] = {a.b, b.b};
+           ElevateDegreeOfObjSet(target, nullptr, objs, 2);
+           const bool ok = !KernelFailed();
+           // A curve at or above the target is left alone, sound or not.
+           auto right = [&](const Record& r, int was) {
+             return was >= target ? r.b->degreeU == was : r.b->degreeU == target && BsplineSound(r.b);
+           };
+           // A refusal leaves both as they were, the one raised first too.
+           const bool same = unchanged();
+           Check(c, ok, right(a, wasA) && right(b, wasB), true, same);
+         });
        }},
       {"InsertNKnotsToObject",
        [this](Call& c) {
@@ -198,6 +248,24 @@
          const bool ok = !KernelFailed();
          Check(c, ok, AllFiniteD(out, 3), out[0] == 42 && out[1] == 42 && out[2] == 42, RecordImage(r) == before);
        }},
+      {"Eval4DNpntsOnRCurve3Array",
+       [this](Call& c) {
+         Records keep;
+         Record& r = MakeCurve(c, keep);
+         if (!r.b) return;
+         const RecordImage before(r);
+         const int segments = c.I(0, 1), d = c.I(0, 2), n = c.I(2, 9);
+         const int values = segments ? 2 * n - 2 : n;
+         std::vector<double> x(values, 42.0), y(x), z(x), w(x);
+         const int s = Eval4DNpntsOnRCurve3Array(r.b, segments, d, n, x.data(), y.data(), z.data(), w.data());
+         const bool finite = AllFiniteD(x.data(), values) && AllFiniteD(y.data(), values) &&
+                             AllFiniteD(z.data(), values) && AllFiniteD(w.data(), values);
+         // As segments, every inner point comes twice.
+         bool paired = true;
+         for (int i = 1; segments && i + 1 < values; i += 2)
+           paired = paired && x[i] == x[i + 1] && y[i] == y[i + 1] && z[i] == z[i + 1];
+         Check(c, s == 0, finite && paired, s == -2, RecordImage(r) == before);
+       }},
       {"CopyCurveBspline",
        [this](Call& c) {
          // A copy holds the values as they are: only its structure must be sound.
@@ -227,6 +295,29 @@
          Check(c, cloud != nullptr, !cloud || !finite || (SoundCloud(cloud) && AllFiniteD(box, 6)),
                KernelFailed() || p.n < 1, p == before);
          if (cloud) FreeCloud(cloud);
+       }},
+      {"InsertNPtsCld",
+       [this](Call& c) {
+         Points p = MakePoints(c, 1, 30), add = MakePoints(c, 0, 10);
+         if (p.n < 1) return;
+         Cloud* cloud = MakeCld(p.fx.data(), p.fy.data(), p.fz.data(), p.n, nullptr);
+         if (!cloud) return;
+         const Points before = add;
+         const MeshImage image(cloud);
+         const int k = c.Spend(0.3) ? (c.Chance(0.5) ? -1 : p.n + 1) : c.I(0, p.n);
+         double box[6];
+         Cloud* out = InsertNPtsCld(cloud, add.fx.data(), add.fy.data(), add.fz.data(), add.n, k, box);
+         const bool valid = k >= 0 && k <= p.n && add.n >= 0;
+         // The first k points, the given ones, then the rest, bit for bit.
+         auto holds = [&](const float* got, std::vector<float> want, const std::vector<float>& given) {
+           want.insert(want.begin() + k, given.begin(), given.begin() + add.n);
+           return std::memcmp(got, want.data(), want.size() * sizeof(float)) == 0;
+         };
+         const bool right = out && valid && out->npts == p.n + add.n && holds(out->x, p.fx, add.fx) &&
+                            holds(out->y, p.fy, add.fy) && holds(out->z, p.fz, add.fz);
+         Check(c, out != nullptr, right, !valid || KernelFailed(), add == before && image == MeshImage(cloud));
+         if (out) FreeCloud(out);
+         FreeCloud(cloud);
        }},
       {"MakePolyCld",
        [this](Call& c) {
@@ -258,6 +349,28 @@
          for (int i = 0; i < count; ++i) sound = sound && SoundCloud(parts[i]), FreeCloud(parts[i]);
          Free(parts);
          Check(c, r == 1, sound, r == 0 && count == 0, true);
+         FreeCloud(cloud);
+       }},
+      {"GetClosedCloud",
+       [this](Call& c) {
+         Points p = MakePoints(c, 0, 30);
+         if (p.n < 1) return;
+         Cloud* cloud = MakeCld(p.fx.data(), p.fy.data(), p.fz.data(), p.n, nullptr);
+         if (!cloud) return;
+         const MeshImage before(cloud);
+         Cloud* closed = GetClosedCloud(cloud);
+         const int e = p.n - 1;
+         const bool finiteEnds = std::isfinite(p.fx[0] + p.fy[0] + p.fz[0]) && std::isfinite(p.fx[e] + p.fy[e] + p.fz[e]);
+         // The source's points, perhaps the first again; finite ends then meet (within 1e-4, and
+         // a little for the rounding).
+         auto holds = [&](const float* got, const std::vector<float>& want) {
+           return std::memcmp(got, want.data(), p.n * sizeof(float)) == 0 &&
+                  (!finiteEnds || std::fabs(double(got[closed->npts - 1]) - got[0]) < 1.01e-4);
+         };
+         const bool right = closed && (closed->npts == p.n || closed->npts == p.n + 1) && holds(closed->x, p.fx) &&
+                            holds(closed->y, p.fy) && holds(closed->z, p.fz);
+         Check(c, closed != nullptr, right, KernelFailed(), before == MeshImage(cloud));
+         if (closed) FreeCloud(closed);
          FreeCloud(cloud);
        }},
       {"SortByNearestNbor",
@@ -288,6 +401,17 @@
          const int r = RemoveDuplicates(p.fx.data(), p.fy.data(), p.fz.data(), p.n, c.Scalar(1e-6));
          Check(c, r >= 0 || (p.n <= 1 && r == p.n), true, r == -2, p == before);
        }},
+      {"ComputeCenterOfMassCoord",
+       [this](Call& c) {
+         Points p = MakePoints(c, 0, 40);
+         const Points before = p;
+         double mean[3] = {9, 9, 9};
+         const int r = ComputeCenterOfMassCoord(p.fx.data(), p.fy.data(), p.fz.data(), p.n, mean);
+         bool finite = true;
+         for (int i = 0; i < p.n; ++i) finite = finite && std::isfinite(p.fx[i] + p.fy[i] + p.fz[i]);
+         // The mean of points that are not all finite is not asked to be finite.
+         Check(c, r == 0, p.n >= 1 && (!finite || AllFiniteD(mean, 3)), r == -2, p == before);
+       }},
       {"PrincipleComponentAnalysis",
        [this](Call& c) {
          Points p = MakePoints(c, 0, 40);
